In the command console, an earlier request can only be sent again by typing it again. Each row holds just the texts that stand in its edits, so going back to a previous request also means remembering its reply length and timeout. When several commands are tried in turn on one device, this is slow and easy to get wrong.

Let Up and Down in the request edit of either row step through what that row has sent, bringing back request, length and timeout together. Stepping forward past the newest must return whatever was being typed. Keep what is sent unchanged.

Both click handlers work from the edits alone. `btnSendStrClick` passes `lbeStr->text()` and its two number edits to `send`, and `btnSendCmdClick` takes `lbeCmd->text()` and puts the "C" and the byte count in front. Neither one keeps the row's texts anywhere it could be filled from again. Once the user types over a request, the row has lost it.

The request is only part of what gets lost. A row is a request, an expected reply length and a timeout, and the three belong together: a command with a long reply needs a larger length than 39 and perhaps a longer timeout than 1000. If only the request text came back, the user could easily send it with the numbers of a different command. So I treat the three texts as one unit, a small `RowTexts` struct, and store and restore them together.

I keep the texts as typed and not as parsed numbers. An edit that does not hold a whole number falls back to a default when it is sent, as the comment above `kDefaultLength` says, and a recalled row should behave exactly as it did the first time. Storing the raw strings gives that without any extra rule. For the "C" row it also means the history holds "READY=?" and not the wrapped form. Filling the wrapped form back into `lbeCmd` would wrap it a second time on the next click.

Up and Down are the keys people expect from a console, and they need no new widget in a dialog that already has two full rows of edits. A `QCompleter` on the request edit would be the nearest ready-made alternative, but it completes one text and knows nothing of the two number edits. It would also open a popup while the user types a new request. Reading old requests back out of the log is worse still, because the log is display text and probably does not carry the length and timeout that were used.

The class declaration can stay as it is, since nothing outside this file needs to know about the history. I put the logic in a `RowHistory` object in the anonymous namespace, one per row, and make it a child of the row's request edit. Qt then deletes it together with the edit, and it can act as an event filter without subclassing `QLineEdit`. It needs no signals or slots, so it also needs no `Q_OBJECT`. The two rows stay independent, which matters because a text from one row means something different in the other.

The handlers still have to reach that object. `rememberRow` looks through the children of the request edit and calls `remember` on the one that is a `RowHistory`. I considered connecting the history to the button's `clicked` signal, which would avoid the lookup. But `btnSendStrClick` and `btnSendCmdClick` are public, so a direct call would then send a request without recording it. Recording inside the handlers covers both routes.

The recording happens before the send. What the user tried is worth recalling even if the exchange goes badly, and a failed request is probably the one most likely to be repeated. The texts that are sent come from the edits exactly as before, because `remember` only reads them.

The walk needs a position and a draft. `m_position` equals `m_sent.size()` while the user is not walking. The first Up from there saves the current three texts in `m_draft`, and Down past the newest entry puts them back. At either end the key changes nothing and does not wrap round, so holding Up simply stops at the oldest request.

One detail differs from a shell. A shell clears its line after a command, while here a click leaves its texts in the row. With a plain step back, the first Up after a click would fill in the request that is already there, and the key would seem dead. So `older` compares the entry before the position with what the row holds and passes over it when they are equal. One comparison is enough, because `remember` does not store a row that equals the newest one, and neighbouring entries therefore always differ.

Take a user who sends "I" with 39 and 1000, and then "LIST" with 500 and 3000 from the same row. Under the present lines the row holds only the second set, and getting back to the first means typing all three texts. Under the new lines `m_sent` has two entries and the position is 2. Up finds that entry 1 equals the row, passes over it and fills in "I", 39 and 1000 with the position at 0. Down then gives "LIST", 500 and 3000 again.

Now suppose the user has typed "TE" over "LIST" and presses Up. The row differs from entry 1, so "TE" with 500 and 3000 becomes the draft and the position moves to 1, which shows "LIST". Down moves the position to 2 and restores "TE". Changes made to a recalled entry are treated more simply: they are not kept if the user walks on without sending them. Sending them stores the changed row as a new newest entry, and that seems enough for this dialog.

The filter should take as little as possible from the edit. It handles key presses only, and of those only Up and Down without a modifier, so Shift, Ctrl and Alt combinations go on to the edit. The keypad flag has to be ignored in that check, because some platforms set it on ordinary arrow keys and the arrows of the numeric keypad carry it as well. `QLineEdit` is a single line, so on most platforms it probably has no use of its own for the two plain keys.

The history needs a bound, because a console can stay open for a long time. I set `kHistoryLimit` to 50 per row, and when another entry would exceed it the oldest is dropped from the front of a `std::deque`. That can only happen inside `remember`, which then sets the position to the end, so a walk never holds an index that has shifted. The history lasts as long as the dialog and is not saved, so no stored setting is involved.

A test can build the dialog with a null device, call the handlers and send key presses to `lbeStr` and `lbeCmd`. It should pin down that all three texts come back together, that the first Up after a click skips the row just sent, and that Down restores a half-typed text. It should also check that the same row sent twice counts once, that one row's requests do not turn up in the other, and that `lbeCmd` gets back "READY=?" without its prefix. After 51 different requests, repeated Up should stop at the second one.

@@ -4,7 +4,8 @@
  * Request, and appends the request and the reply to the log. The "C" row first wraps its text as
  * "C", the text's byte count in CP1251, and the text, then uses the same send path. addLine keeps
  * every line in m_lines and rewrites the whole memo from them, so the log only grows while the
- * dialog lives.
+ * dialog lives. Each row also remembers the texts it has sent: Up and Down in its request edit
+ * bring an earlier request back together with the length and the timeout it was sent with.
  */
 #include "core/forms/CommandFM.h"
 
@@ -12,13 +13,18 @@
 #include "platform/TextCodec.h"
 #include "platform/widgets/FormTranslator.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <deque>
+
 namespace
 {
 
@@ -26,6 +32,9 @@
 // with.
 constexpr int kDefaultLength = 39;
 constexpr int kDefaultTimeout = 1000;
+
+// How many sent requests each row remembers; beyond that the oldest one is dropped.
+constexpr std::size_t kHistoryLimit = 50;
 
 // Trims blanks and parses base 10: " 12 " gives 12, while "12a" or an empty text gives
 // defaultValue. Negative numbers pass through unchanged.
@@ -44,6 +53,112 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// The three texts of one row, exactly as they stand in its edits.
+struct RowTexts
+{
+    QString request;
+    QString length;
+    QString timeout;
+
+    bool operator==(const RowTexts &other) const
+    {
+        return request == other.request && length == other.length && timeout == other.timeout;
+    }
+};
+
+// What one row has sent, oldest first. Up in the request edit goes back through it and Down comes
+// forward again, past the newest entry to the texts that were in the row before the first Up.
+// The object is a child of the request edit and filters its key presses.
+class RowHistory : public QObject
+{
+public:
+    RowHistory(QLineEdit *request, QLineEdit *length, QLineEdit *timeout)
+        : QObject(request), m_request(request), m_length(length), m_timeout(timeout)
+    {
+        request->installEventFilter(this);
+    }
+
+    // Stores the row as it stands, unless it equals the newest entry, and ends any walk.
+    void remember()
+    {
+        const RowTexts row = current();
+        if (m_sent.empty() || !(m_sent.back() == row))
+            m_sent.push_back(row);
+        if (m_sent.size() > kHistoryLimit)
+            m_sent.pop_front();
+        m_position = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowTexts current() const { return {m_request->text(), m_length->text(), m_timeout->text()}; }
+
+    void fill(const RowTexts &row)
+    {
+        m_request->setText(row.request);
+        m_length->setText(row.length);
+        m_timeout->setText(row.timeout);
+    }
+
+    void older()
+    {
+        const RowTexts row = current();
+        if (m_position == m_sent.size())
+            m_draft = row;
+        // A click leaves its texts in the row: pass over the entry that is already there.
+        std::size_t end = m_position;
+        if (end > 0 && m_sent[end - 1] == row)
+            --end;
+        if (end == 0)
+            return;
+        m_position = end - 1;
+        fill(m_sent[m_position]);
+    }
+
+    void newer()
+    {
+        if (m_position == m_sent.size())
+            return;
+        ++m_position;
+        fill(m_position == m_sent.size() ? m_draft : m_sent[m_position]);
+    }
+
+    QLineEdit *m_request;
+    QLineEdit *m_length;
+    QLineEdit *m_timeout;
+    std::deque<RowTexts> m_sent;
+    std::size_t m_position = 0; // the entry shown; m_sent.size() while not walking
+    RowTexts m_draft;
+};
+
+// Stores the row of this request edit in the history that is the edit's child.
+void rememberRow(const QLineEdit *request)
+{
+    for (QObject *child : request->children()) {
+        if (auto *history = dynamic_cast<RowHistory *>(child))
+            history->remember();
+    }
 }
 
 } // namespace
@@ -73,6 +188,7 @@
     btnSendStr = new QPushButton(QStringLiteral(">>"), this);
     btnSendStr->setObjectName(QStringLiteral("btnSendStr"));
     btnSendStr->setFixedWidth(32);
+    new RowHistory(lbeStr, edStrLen, edStrTO); // owned by lbeStr
 
     auto *cmdLabel = new QLabel(QStringLiteral("\"C\" команда: "), this);
     cmdLabel->setObjectName(QStringLiteral("lbeCmdLabel"));
@@ -83,6 +199,7 @@
     btnSendCmd = new QPushButton(QStringLiteral(">>"), this);
     btnSendCmd->setObjectName(QStringLiteral("btnSendCmd"));
     btnSendCmd->setFixedWidth(32);
+    new RowHistory(lbeCmd, edCmdLen, edCmdTO); // owned by lbeCmd
 
     mmLog = new QPlainTextEdit(this);
     mmLog->setObjectName(QStringLiteral("mmLog"));
@@ -161,11 +278,14 @@
 
 void TfmCommand::btnSendStrClick()
 {
+    rememberRow(lbeStr);
     send(lbeStr->text(), edStrLen, edStrTO);
 }
 
 void TfmCommand::btnSendCmdClick()
 {
+    // Remembered as typed, without the "C" and the count that are put in front below.
+    rememberRow(lbeCmd);
     // The count is in CP1251 bytes, so each Cyrillic letter counts as one: "READY=?" is sent as "C
     // 7 READY=?".
     const QString command = lbeCmd->text();
